The test for a password read from standard input only looks for the site listing somewhere in the output. A prompt that leaks into standard output, or a damaged section elsewhere in the report, goes unnoticed. The complete report should be required there, as it already is when the password comes with -p.

The prompt test runs joinscope on the guest as alice with "Alice-Pass1\n" on standard input. It then checks result.out with HasSubstr(expectedSites(lab.member)) and looks for the prompt in result.err. The first check shows that the password was accepted and the directory was read, but it says nothing about the text around the site listing. The test's own comment says that the prompt goes to standard error, yet no check fails if the prompt also appears on standard output.

The test that passes the same user and password with -p already compares the entire report, from kVersion to kUnjoinedSections. How the password arrives should make no difference to the report, so the same expectation fits both runs. I prefer to give the fixture one function that composes this text than to copy the long concatenation into a second test, where the two copies could drift apart. Comparing the output of two runs with each other is another option, but the root DSE sections may hold values that change between runs, and a fault common to both runs would go unseen. Comparing with the oracles avoids the second problem.

The site needs care. The -p test reads it with siteByAdcli before the run and expects kNoSite exactly when it is empty. I therefore pass the site in as a parameter, so that both tests read it before the run and query the other oracles afterwards, as the -p test does today. The comment about sites and zones being taken on the member belongs with the composed text and moves there.

Suppose standard output starts with "Active Directory password: " and a correct report follows. The present check passes, because the site listing is still a substring; an exact comparison fails at the first line. With a clean report both pass. Equality also implies the old substring check, since the composed text contains expectedSites(lab.member), so nothing is loosened. The check on standard error stays a substring match, because whether anything follows the prompt there is not settled by this test.

@@ -71,6 +71,14 @@
     return std::string("    DNS query for: _gc._tcp.lab.test\n") + kTesting + kCatalogGood +
            expectedController(lab.member, "dc1.lab.test:3268") + kForest;
   }
+  /// The whole report on the unjoined guest, made with the password of a user of the domain.
+  std::string unjoinedReport(const std::string& site) const {
+    // Sites and zones are taken on the member, whose oracle searches authenticate as 'HOST1$'. The
+    // unjoined report ends with kUnjoinedSections in place of the ranges and the computer account.
+    return kVersion + std::string("\n") + expectedHostSections(lab.guest) + firstPass(site) +
+           (site.empty() ? kNoSite : "") + secondPass() + expectedSites(lab.member) +
+           expectedZones(lab.member) + kUnjoinedSections;
+  }
 };
 
 TEST_F(DiagTest, JoinedHostWithTheMachineAccount) {
@@ -101,12 +109,7 @@
   const std::string site = siteByAdcli(lab.guest);
   const CommandResult result =
       lab.guest.joinscope({"-g", "lab.test", "-u", "alice", "-p", "Alice-Pass1"});
-  // Sites and zones are taken on the member, whose oracle searches authenticate as 'HOST1$'. The
-  // unjoined report ends with kUnjoinedSections in place of the ranges and the computer account.
-  EXPECT_EQ(result.out, kVersion + std::string("\n") + expectedHostSections(lab.guest) +
-                            firstPass(site) + (site.empty() ? kNoSite : "") + secondPass() +
-                            expectedSites(lab.member) + expectedZones(lab.member) +
-                            kUnjoinedSections);
+  EXPECT_EQ(result.out, unjoinedReport(site));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -134,10 +137,11 @@
 
 TEST_F(DiagTest, PasswordFromThePromptIsReadFromStandardInputWithoutATerminal) {
   // No terminal is attached, so the password has to come from the supplied standard input; the
-  // prompt itself goes to standard error.
+  // prompt itself goes to standard error, and standard output holds the same report as with -p.
+  const std::string site = siteByAdcli(lab.guest);
   const CommandResult result =
       lab.guest.joinscope({"-g", "lab.test", "-u", "alice"}, {.input = "Alice-Pass1\n"});
-  EXPECT_THAT(result.out, HasSubstr(expectedSites(lab.member)));
+  EXPECT_EQ(result.out, unjoinedReport(site));
   EXPECT_THAT(result.err, HasSubstr("Active Directory password: "));
 }
 
